The tests of the backup folder screen check a failed save for the source file alone, so a mistake on the target side goes unnoticed. Please also cover:

- a target file that cannot be written: it is reported by name, and the source folder is still saved;
- a new save on the same screen once the obstacle is gone, for either file;
- saving a different, shorter source path over an earlier one;
- closing without saving, which must write neither file;
- the target label, and the folders the screen itself reports.

Each test should also start without leftover folder files, even when an earlier test failed halfway.

The screen writes two files, one for the source folder and one for the target folder, and the present tests treat them unevenly. The unwritable case puts a folder at the path of the source file, expects one message containing kaynakpath.txt, and verifies that the target file does not exist. The mirrored case, in which the source file is fine and the target file is blocked, has no test of its own. If that failure were swallowed, the operator would believe that both folders are saved while backups go on using an old target.

The two cases are not symmetrical, so the second test cannot simply repeat the first with the names swapped. I know from the backup interface that the folders are written source first, and that the error names the file that could not be written. A blocked source file therefore leaves the target unwritten, while a blocked target file leaves the source already saved. The new test has to pin down that the source file holds the chosen folder with its newline, and that the message names hedefpath.txt and not kaynakpath.txt.

For this I choose both folders explicitly before the save. With a temporary folder at /tmp/x, the source file must read "/tmp/x/kaynak" followed by a newline after the failed save. If I relied on whatever folders the screen starts with, I could only check the source file against the folder that the screen itself reports, which says less.

Recovery is the next gap. The source test removes the blocking folder and then closes the screen at once, so it never shows whether the operator can simply press the button again. I use that moment: once the path is free, the same screen gets both folders and saves again. The message count must still be 1, because ScriptedMessages keeps every message it has received, so a second failure would raise it to 2. Both files must then hold the chosen folder.

In the source test I choose the folders only after the failure has been checked, not before it. The first half then keeps running with the folders the screen starts with, exactly as it does now, and its three checks stay as they are. In the target test the folders are chosen from the start, so the retry there is just another click on Button1.

In savesBothFolders, the second click saves the same folders as the first. That catches a file opened for appending, because two lines would appear, but it does not catch a file overwritten without being truncated, because identical bytes land on identical bytes. Saving a shorter path afterwards separates the two. With /tmp/x/kaynak saved first and /tmp/x second, a correct file reads "/tmp/x" and a newline, while an untruncated one would still carry "kaynak" and its newline as a second line.

The temporary folder itself serves as that shorter path. It exists already and is always a prefix of the kaynak path, so no further folder is needed. Since the target is not touched between the saves, its file must still hold the hedef path. That also shows that changing one side does not disturb the other, and the message count must remain 0.

The same test compares Label1 with the source folder but says nothing there about Label2. I add the matching comparison for the target and also read sourceFolder() and targetFolder(). Under the present lines, a screen that showed the right source label but returned a wrong folder from its accessor would pass this part. With the new lines, the accessors must return /tmp/x/kaynak and /tmp/x/hedef. These paths come from QTemporaryDir, so I compare them in the same plain form that the Label1 check already uses.

Closing without saving deserves a test of its own. The folder files steer the backup and restore command files, so trying out a folder and leaving the screen must not redirect the next backup. The test chooses both folders, closes the screen without touching Button1, and verifies that neither file exists. This only means something if neither file existed beforehand, which leads to the question of the starting state.

At present the source failure test deletes both files with QFile::remove at its beginning. That does not help when a folder stands at one of the paths, because QFile::remove does not delete a folder. The blocking folder is only removed near the end of the test, and a failed QVERIFY or QCOMPARE returns from the function before that point. With a second test that blocks a path, one failure could drag unrelated tests down with it. Qt Test calls an init() slot before each test function, so I move the cleanup there and let it handle both a file and a folder.

The alternative would be a scope guard in each blocking test. It would cover the blocking folders, but the close test would still need its own removal of files left by earlier saves. One init() covers both needs and makes the two remove calls in the source test redundant. It also verifies that each path is really free, so a cleanup that does not work shows up as such and not as a puzzling failure later. initTestCase still runs before the first init(), so the settings are isolated before any path is asked for.

A data-driven test with one row per file is the other option I considered. The expectations differ in what the other file holds after the failure, so the rows would need conditions in the body, and two plain tests read better. Two comments have to follow the change: the summary at the top mentions the source failure alone, and the class comment says that the files are read back after pressing Button1, which is not so for the close test. Only the tests change; the screen's behaviour stays as it is, and the new expectations follow from the order of writing and the error text described above.

@@ -1,5 +1,7 @@
 // The backup folder screen: "Ayarları Kaydet" writes the chosen folders, one line each, and a
-// source file that cannot be written is reported without writing the target file.
+// source file that cannot be written is reported without writing the target file. A target file
+// that cannot be written is reported with the source folder saved, and closing the screen
+// without saving writes neither file.
 #include "app/Unit1.h"
 #include "app/backup.h"
 #include "screen/registry.h"
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // Each test builds its own TForm1 and registry, and reads back the two files at
-// backup::sourceFolderFile and backup::targetFolderFile after pressing Button1.
+// backup::sourceFolderFile and backup::targetFolderFile after pressing Button1, or after closing
+// the screen without pressing it.
 class TestUnit1 : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,19 @@
 
 private slots:
     void initTestCase() { testsupport::isolateSettings(); }
+
+    // Each test starts without the two files, whatever an earlier test left at their paths: a
+    // saved file or, when a check failed halfway, the folder that blocked it.
+    void init()
+    {
+        for (const QString& path : {backup::sourceFolderFile(), backup::targetFolderFile()}) {
+            if (QDir(path).exists())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
+    }
 
     void savesBothFolders()
     {
@@ -41,8 +57,11 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Form1"));
         f->setSourceFolder(dir.path() + QStringLiteral("/kaynak"));
         f->setTargetFolder(dir.path() + QStringLiteral("/hedef"));
-        // Label1 shows the source folder exactly as it was set.
+        // Each label shows its folder exactly as it was set, and the screen reports the same.
         QCOMPARE(f->Label1->text(), dir.path() + QStringLiteral("/kaynak"));
+        QCOMPARE(f->Label2->text(), dir.path() + QStringLiteral("/hedef"));
+        QCOMPARE(f->sourceFolder(), dir.path() + QStringLiteral("/kaynak"));
+        QCOMPARE(f->targetFolder(), dir.path() + QStringLiteral("/hedef"));
         f->Button1->click();
         // The second click must not add a second line: each file holds one line for its folder
         // after both clicks.
@@ -50,6 +69,12 @@
         // A successful save shows no message.
         QCOMPARE(m.count(), 0);
         QCOMPARE(content(backup::sourceFolderFile()), dir.path() + QStringLiteral("/kaynak\n"));
+        QCOMPARE(content(backup::targetFolderFile()), dir.path() + QStringLiteral("/hedef\n"));
+        // A shorter source path replaces the whole earlier line; the target keeps its folder.
+        f->setSourceFolder(dir.path());
+        f->Button1->click();
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(content(backup::sourceFolderFile()), dir.path() + QStringLiteral("\n"));
         QCOMPARE(content(backup::targetFolderFile()), dir.path() + QStringLiteral("/hedef\n"));
         f->close();
     }
@@ -95,8 +120,6 @@
 
     void unwritableSourceFile()
     {
-        QFile::remove(backup::sourceFolderFile());
-        QFile::remove(backup::targetFolderFile());
         // A folder where the file should be: it cannot be opened for writing.
         QVERIFY(QDir().mkpath(backup::sourceFolderFile()));
         screen::ScriptedMessages m;
@@ -109,9 +132,60 @@
         QCOMPARE(m.count(), 1);
         QVERIFY(m.last().contains(QStringLiteral("kaynakpath.txt")));
         QVERIFY(!QFile::exists(backup::targetFolderFile()));
-        // The folder is removed so the file's path is free again.
-        QDir(backup::sourceFolderFile()).removeRecursively();
+        // The folder is removed so the file's path is free again: the same screen now saves both
+        // folders, without a further message.
+        QVERIFY(QDir(backup::sourceFolderFile()).removeRecursively());
+        QTemporaryDir dir;
+        f->setSourceFolder(dir.path());
+        f->setTargetFolder(dir.path());
+        f->Button1->click();
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(content(backup::sourceFolderFile()), dir.path() + QStringLiteral("\n"));
+        QCOMPARE(content(backup::targetFolderFile()), dir.path() + QStringLiteral("\n"));
         f->close();
+    }
+
+    // The source file is written first, so it holds its folder although the target file fails.
+    void unwritableTargetFile()
+    {
+        QTemporaryDir dir;
+        for (const char* sub : {"kaynak", "hedef"})
+            QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+        QVERIFY(QDir().mkpath(backup::targetFolderFile()));
+        screen::ScriptedMessages m;
+        screen::Registry registry(m);
+        auto* f = new TForm1(registry);
+        f->show();
+        f->setSourceFolder(dir.path() + QStringLiteral("/kaynak"));
+        f->setTargetFolder(dir.path() + QStringLiteral("/hedef"));
+        f->Button1->click();
+        // One message, naming the target file and not the source file.
+        QCOMPARE(m.count(), 1);
+        QVERIFY(m.last().contains(QStringLiteral("hedefpath.txt")));
+        QVERIFY(!m.last().contains(QStringLiteral("kaynakpath.txt")));
+        QCOMPARE(content(backup::sourceFolderFile()), dir.path() + QStringLiteral("/kaynak\n"));
+        // With the path free again, another click saves both without a further message.
+        QVERIFY(QDir(backup::targetFolderFile()).removeRecursively());
+        f->Button1->click();
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(content(backup::sourceFolderFile()), dir.path() + QStringLiteral("/kaynak\n"));
+        QCOMPARE(content(backup::targetFolderFile()), dir.path() + QStringLiteral("/hedef\n"));
+        f->close();
+    }
+
+    // Choosing folders alone writes nothing: only "Ayarları Kaydet" does.
+    void closingWithoutSaving()
+    {
+        QTemporaryDir dir;
+        screen::ScriptedMessages m;
+        screen::Registry registry(m);
+        auto* f = new TForm1(registry);
+        f->show();
+        f->setSourceFolder(dir.path());
+        f->setTargetFolder(dir.path());
+        f->close();
+        QVERIFY(!QFile::exists(backup::sourceFolderFile()));
+        QVERIFY(!QFile::exists(backup::targetFolderFile()));
     }
 };
 
